In a view that uses only the standard display role, two rows of an allow or deny list can look identical. When two different values have the same shown text, `Qt::DisplayRole` gives that text for both, so the user cannot tell which row is which.

For that role, a row whose shown text differs from its value should appear as the shown text followed by the value in parentheses whenever a neighbouring row shows the same text. Views must be notified when such a neighbour arrives or goes. `DisplayValueRole` and `rows()` should return what they do today.

In `data`, `Qt::DisplayRole` and `DisplayValueRole` share one branch and both return `row.displayValue`. The comment there says the standard role exists for a view that knows none of the custom roles. Such a view never asks for `ValueRole`, so the shown text is all it has. When two values have the same shown text, it draws two equal lines, although the rows stand for different expressions.

Take two entries: value "münchen.de" with no separate shown text, and value "xn--mnchen-3ya.de" shown as "münchen.de". Today the display role gives "münchen.de" for both rows. With the new branch, the first row still gives "münchen.de" and the second gives "münchen.de (xn--mnchen-3ya.de)". If the second entry is the only one in the list, it gives plain "münchen.de" as it does now, because no other row needs to be told apart from it.

I split the two roles and leave `DisplayValueRole` alone. A view that asks for that role knows the custom roles and can ask for `ValueRole` as well, so it can already distinguish the rows. Storing the longer text in `displayValue` would be simpler to read back, but it would change what `rows()` hands to its callers and what the custom role returns. It would also make a stored field depend on other rows, which would then need rewriting whenever a neighbour changes. Working the text out in `data` avoids both problems.

Looking only at the row before and the row after is enough. The sort key starts with the shown text, and the value follows it only where the two differ, so rows with the same shown text sit next to each other. There is no need to scan the list or keep a count per text. The bounds need care: row 0 has no row before it and the last row has none after it, so each comparison is guarded by its own check on the position. A row whose value equals its shown text stays plain even when it has such a neighbour, since repeating the same text in parentheses would tell the user nothing.

The harder part is notification. Until now a row that stays in place can differ only in its lock, and the walk in `replace` emits `dataChanged` for exactly that. Once the display text depends on neighbours, a row that stays can change its text because another row arrives or goes beside it. Without a signal, a view could keep drawing the old text until something else makes it repaint.

Only the two rows bordering a run can be affected, because `data` looks no further than one row in each direction. For a removal, I have to compare texts before `erase`, while the departing rows still exist, and emit after `endRemoveRows`, when the row that followed the run has moved to position `i`. For an insertion, both comparisons can wait until `endInsertRows`, when the new rows are in place. In the example, dropping the "münchen.de" entry removes row 0, and the remaining row, now at position 0, is announced and reads "münchen.de" again.

These signals can occasionally be redundant. If the middle one of three rows with the same shown text goes, the outer two still have each other as neighbours, so their text does not change, yet both are announced. I accept that, because a spare `dataChanged` is harmless and an exact check would need the texts from before and after. The signal carries only `Qt::DisplayRole`, so listeners for the lock are not woken for nothing.

A test should pin both display texts for the example pair and the unchanged `DisplayValueRole` for both rows. It should also replace the pair with only the "xn--mnchen-3ya.de" entry, expect a `dataChanged` for row 0 with the display role, and then add the other entry back and expect one for row 1. A list without shared texts should emit no display signal at all.

@@ -26,9 +26,18 @@
         return row.id;
     case ValueRole:
         return row.value;
-    // The standard display role gives the same text, so a view that knows none of the custom roles
-    // still shows the row.
-    case Qt::DisplayRole:
+    // The standard display role is for a view that knows none of the custom roles. It gives the
+    // shown text too, but adds the value when a neighbour shows the same text, since such a view
+    // could not tell the two apart. The sort key starts with the shown text, so rows that share
+    // one are always neighbours.
+    case Qt::DisplayRole: {
+        const std::size_t at = std::size_t(index.row());
+        const auto showsSame = [&](std::size_t other) { return m_rows[other].data.displayValue == row.displayValue; };
+        const bool isShared = (at > 0 && showsSame(at - 1)) || (at + 1 < m_rows.size() && showsSame(at + 1));
+        if (isShared && row.value != row.displayValue)
+            return QStringLiteral("%1 (%2)").arg(row.displayValue, row.value);
+        return row.displayValue;
+    }
     case DisplayValueRole:
         return row.displayValue;
     case IsLockedRole:
@@ -68,6 +77,16 @@
     const auto key = [](const Entry& e) -> const std::string& { return e.shown.empty() ? e.value : e.shown; };
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
 
+    // What the display role gives for a row depends on its neighbours (see data), so a row that stays is
+    // announced when one with the same shown text arrives or goes right beside it.
+    const auto showSameText = [this](std::size_t a, std::size_t b) {
+        return m_rows[a].data.displayValue == m_rows[b].data.displayValue;
+    };
+    const auto announceDisplay = [this](std::size_t row) {
+        const QModelIndex changed = index(int(row));
+        emit dataChanged(changed, changed, {Qt::DisplayRole});
+    };
+
     // One walk over both sorted lists: runs of rows that went are removed, runs of new ones inserted.
     std::size_t i = 0, j = 0;
     // At the top of each pass the first i rows already match the first j entries, and i equals j.
@@ -91,9 +110,16 @@
             std::size_t end = i;
             while (end < m_rows.size() && (j == entries.size() || m_rows[end].key < key(entries[j])))
                 ++end;
+            // Compared while the run is still there; afterwards the row behind it is row i.
+            const bool touchesPrevious = i > 0 && showSameText(i - 1, i);
+            const bool touchesNext = end < m_rows.size() && showSameText(end - 1, end);
             beginRemoveRows({}, int(i), int(end) - 1);
             m_rows.erase(m_rows.begin() + std::ptrdiff_t(i), m_rows.begin() + std::ptrdiff_t(end));
             endRemoveRows();
+            if (touchesPrevious)
+                announceDisplay(i - 1);
+            if (touchesNext)
+                announceDisplay(i);
             continue;
         }
         // Here entry j exists and sorts before row i, or the rows have run out, so the run holds
@@ -117,6 +143,11 @@
         m_rows.insert(m_rows.begin() + std::ptrdiff_t(i), std::make_move_iterator(added.begin()),
                       std::make_move_iterator(added.end()));
         endInsertRows();
+        const std::size_t next = i + added.size();
+        if (i > 0 && showSameText(i - 1, i))
+            announceDisplay(i - 1);
+        if (next < m_rows.size() && showSameText(next - 1, next))
+            announceDisplay(next);
         i += added.size();
         j = end;
     }
